vardeno-sample-payload can write the sample payload, but it cannot tell whether a folder still holds it. After a demo or test installation, anyone who wants to know that the files arrived intact has to keep a second copy and compare it by other means.

Add `vardeno-sample-payload --check FOLDER`, which compares the payload files below FOLDER with the sample contents. It should name each file that is missing, unreadable, of the wrong size or different in content, and exit with 1 if there is any. `--check` without a folder should be a usage error. Writing a payload must produce the same files as today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the folder to write into. So there is one mode, and it only produces files. Nothing in it reads a file back, although the header comment says that the payload exists for demos, tests and benchmarks, where the natural next question is whether an installation delivered the right bytes.

The tool is well placed to answer that question, because the contents are deterministic. Each entry's bytes depend on its size, its kind and the seed `index + 1`, and the comment on `TRandom` promises the same bytes on every run. A checker therefore needs no stored checksums and no reference copy. It can generate what a file should contain and compare that with what is on disk.

What stands in the way is where the generation sits. The zero-filled buffer, the `TRandom` object and the `switch` over `file.Kind` are all inside the write loop in `main`, directly before the target path is built. A second mode would either have to copy that block or share it. A copy is dangerous here, because if the two ever drifted apart, the check would report intact files as damaged or accept wrong ones. I move the block into a function, `SampleBytes`, which takes the index of an entry and returns its contents.

With that function the write loop keeps its shape. It still takes `file` from `kFiles[index]`, and it now gets `bytes` from `SampleBytes(index)` instead of filling the buffer in place. The size, the seed and the choice of fill function are the same as before, so the written payload is byte for byte what it is today. The comment on the `TRandom` constructor says that `main` passes `index + 1`, which stops being true, so it has to name `SampleBytes` instead.

I considered letting the existing loop serve both modes, with a flag that selects writing or comparing once the buffer is filled. That needs less code, but the write loop stops at the first failure with `return 1`, while a check is more useful if it carries on and lists every bad file in one run. The loop also feeds the closing message, which means nothing for a check. Two loops over one generator are easier to follow, so `CheckSample` gets its own.

Which folder `--check` expects needs a decision. In write mode the files go under `payload` inside the output folder, but an installation probably places them directly below its own root, since the entries are paths relative to the installation folder. I therefore look for each entry directly below the given folder. That fits an installed copy, and a freshly written payload can be checked by passing its `payload` subfolder. The header comment should say so, because passing the output folder itself would report all the files as missing.

The comparison of one file goes into `MatchesSample`, which prints one line to stderr for the first problem it finds. It starts with `fs::is_regular_file`, so an absent file and a folder that happens to have the entry's name both count as missing. Then it compares the size, and a file found to have a different size is not read. That order gives the clearest message for a truncated file, and it avoids loading a file that cannot match anyway.

I use the `std::error_code` overloads for both file system queries, because an exception on one file would end the run before the remaining entries are looked at. If the size cannot be determined, the function still attempts the read but then reports the file as unreadable, together with the cases of a failed open and a short read. A file that becomes shorter between the size query and the read also ends up there, since `read` sets the fail state when it gets fewer bytes than requested.

When the sizes agree, `std::mismatch` finds the first differing byte, and the message gives its offset counted from 0. The offset costs nothing extra and is a useful hint, because damage at byte 0 suggests a different cause than damage far into the file. The two ranges have equal length by then, so the form of `std::mismatch` with three iterators is safe. It needs `<algorithm>`, and `std::error_code` calls for `<system_error>`.

Suppose someone runs the tool with `--check` and `D:/Test`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines all 37 entries are compared. If one file has a single changed byte at offset 100 and the others are intact, stderr gets that file's path followed by `differs at byte 100`, stdout says `sample check: 36 of 37 files match`, and the exit code is 1.

The second input worth tracing is `--check` with nothing after it. Today `argc` is 2, so the word is taken as the output folder and a whole payload is written into a folder named `--check`. With a real option of that name this would be a nasty surprise for somebody who merely forgot the folder. The new test expects three arguments as soon as the first one is `--check`, so this call now prints the usage and returns 2. Anyone who really wants such a folder can still write `./--check`.

The exit codes keep their meaning: 2 stands for a wrong command line and 1 for a run that failed. A check that finds any difference belongs to the second group, so I extend the comment beside `return 2` accordingly. The usage text keeps its first line and gains a second one for the new mode. A script that compares the complete usage output would notice that, which seems acceptable to me.

Some things stay outside the check on purpose. Extra files below the folder are ignored, because an installation can add files of its own, such as an uninstaller, and they say nothing about the payload. `install.txt` is not examined either, since it lies beside `payload` and is not one of the entries in `kFiles`. Memory use stays modest, because at any time only one entry's expected bytes and at most one file's actual bytes are held.

A test should write a payload, check its `payload` subfolder and expect exit code 0 with all 37 files matching. It should then delete one file, shorten another and change one byte in a third, and expect three lines on stderr, 34 matches and exit code 1 from a single run. Two more cases are worth pinning down: `--check` alone returns 2 and creates no folder, and an unrelated extra file does not affect the result. Comparing a written payload with one from before the change would confirm that moving the generation altered nothing.

@@ -3,11 +3,16 @@
 // XML file and icons) and its install script, for demos, tests and benchmarks.
 //   vardeno-sample-payload OUTPUT_FOLDER
 // The folder receives install.txt and the files under payload\ (as payload/...).
+//   vardeno-sample-payload --check FOLDER
+// Compares the files below FOLDER, an installation folder or the payload folder itself, with the
+// sample contents, names each file that does not match and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,7 +130,7 @@
 
 class TRandom {
  public:
-  // The state is the seed times a fixed odd constant plus one, so seed 0 gives state 1; main
+  // The state is the seed times a fixed odd constant plus one, so seed 0 gives state 1; SampleBytes
   // passes index + 1, so each entry gets its own sequence and the same bytes on every run, and
   // reordering kFiles changes every later file's contents.
   explicit TRandom(uint64_t seed) : FState(seed * 0x9E3779B97F4A7C15ULL + 1) {}
@@ -216,6 +221,61 @@
   }
 }
 
+// The contents of entry index. Writing and checking both take them from here, so a check compares
+// with the very bytes that a write produces.
+std::vector<uint8_t> SampleBytes(size_t index) {
+  const TSampleFile& file = kFiles[index];
+  // Zero-filled at the entry's size; each fill function overwrites every byte from its header
+  // onward.
+  std::vector<uint8_t> bytes(file.Size);
+  TRandom random(index + 1);
+  switch (file.Kind) {
+    case TKind::Program:
+      FillProgram(bytes, random);
+      break;
+    case TKind::Media:
+      FillMedia(bytes, random);
+      break;
+    case TKind::Text:
+      FillText(bytes, random);
+      break;
+    case TKind::Icon:
+      FillIcon(bytes, random);
+      break;
+  }
+  return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes; if not, prints one line with the
+// first problem found.
+bool MatchesSample(const fs::path& path, const std::vector<uint8_t>& expected) {
+  const std::string name = path.string();
+  std::error_code error;
+  // Anything but a regular file, for example a folder of that name, counts as missing.
+  if (!fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "missing %s\n", name.c_str());
+    return false;
+  }
+  const uintmax_t size = fs::file_size(path, error);
+  if (!error && size != expected.size()) {
+    std::fprintf(stderr, "%s has %ju bytes instead of %zu\n", name.c_str(), size, expected.size());
+    return false;
+  }
+  std::vector<uint8_t> actual(expected.size());
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  // Covers an unknown size, a failed open and a short read.
+  if (error || !stream) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    return false;
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return true;
+  std::fprintf(stderr, "%s differs at byte %zu\n", name.c_str(),
+               static_cast<size_t>(differing - actual.begin()));
+  return false;
+}
+
 // Turns the script's backslash paths into forward-slash paths, which std::filesystem splits into
 // folders on any platform.
 std::string Slashed(const char* entry) {
@@ -226,38 +286,36 @@
   return path;
 }
 
+// Goes on after a mismatch, so one run names every bad file. Other files below folder are ignored,
+// since an installation can add its own. Returns the exit code.
+int CheckSample(const fs::path& folder) {
+  size_t checked = 0;
+  size_t matching = 0;
+  for (const TSampleFile& file : kFiles) {
+    if (MatchesSample(folder / Slashed(file.Entry), SampleBytes(checked))) ++matching;
+    ++checked;
+  }
+  std::printf("sample check: %zu of %zu files match\n", matching, checked);
+  return matching == checked ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    // Exit code 2 for a wrong command line, 1 for a write or template failure.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
+    // Exit code 2 for a wrong command line, 1 for a write or template failure or a mismatch.
     return 2;
   }
+  if (check) return CheckSample(argv[2]);
   const fs::path out = argv[1];
   // 37 entries, the size of kFiles.
   const size_t count = sizeof kFiles / sizeof kFiles[0];
   size_t total = 0;
   for (size_t index = 0; index < count; ++index) {
     const TSampleFile& file = kFiles[index];
-    // Zero-filled at the entry's size; each fill function overwrites every byte from its header
-    // onward.
-    std::vector<uint8_t> bytes(file.Size);
-    TRandom random(index + 1);
-    switch (file.Kind) {
-      case TKind::Program:
-        FillProgram(bytes, random);
-        break;
-      case TKind::Media:
-        FillMedia(bytes, random);
-        break;
-      case TKind::Text:
-        FillText(bytes, random);
-        break;
-      case TKind::Icon:
-        FillIcon(bytes, random);
-        break;
-    }
+    const std::vector<uint8_t> bytes = SampleBytes(index);
     const fs::path target = out / "payload" / Slashed(file.Entry);
     // Makes the entry's folders under payload, for example payload/UI/Icons/ShellEx for the
     // ShellEx icons.
